The tests of the graph readout, the copied points and the number formatters check decimal numbers in French only, so each of those checks expects a decimal comma. A formatter that always wrote a comma would pass them all, and users with an English display would read and paste wrong numbers. Please cover an English display as well: the age and the values in the readout, the points copied for a spreadsheet, and the value and cell texts should be checked with a decimal point. The French checks must stay exactly as they are.

`ReadGraph` takes no arguments today, and its constructor calls `widget.setLocale(QLocale(QLocale::French))`. Every test that builds a `ReadGraph` therefore runs on a French display, and no test can ask for another one. The comment beside the call says what follows from it: "0,10 s" and "12,5" get their commas from that locale.

The gap is that a comma proves little when it is the only separator that is ever expected. If the readout or the copy wrote a comma whatever the locale, the French expectations would still hold. Only a second locale with another separator can tell code that follows the display's locale from code that happens to agree with French. The direct formatter checks have the same limit, because `cellText(kNaN, french)` and its neighbours are given a French `QLocale`.

English is the natural second locale. Its decimal separator is a point, and its group separator is a comma, which is the French decimal separator. A group separator that slipped into an English number would thus do real harm, since 1,234 can be read as a little more than one. That makes the large numbers worth checking in English too, and not only the ones with decimals.

I want the locale to be an argument of the `ReadGraph` constructor, with French as its default. The tests that write `ReadGraph d;` then compile unchanged and get the display that they get now. I make the constructor explicit, so that a `QLocale` does not silently turn into a whole display. The call to `widget.setLocale` stays first in the body, before `brake.withLabels` and before the graph is added, so the order of construction is the same for both locales.

A test could instead call `d.widget.setLocale` after construction. That would check something else, namely whether a graph that already exists picks up a later change of locale, and I do not want the new tests to depend on that. A second struct for English would repeat the four points and the brake labels for the sake of one differing value. One argument is smaller and keeps the data of both locales identical, so a difference in the output can only come from the locale.

Two examples show the difference. The first point has a speed of 12.5: a default `ReadGraph` gives "12,5 km/h", and one built with `QLocale::English` should give "12.5 km/h". The last point has a speed of 1.0 / 3, which should read "0.333333333333333 km/h" in English, with the same fifteen digits that the French display writes after its comma. With the present constructor the English half of either example cannot be written at all.

For the readout I use one test with the mouse and one with the keyboard. The mouse test goes to point 1, which two points at 50 ms intervals follow, and expects its age to be "0.10 s ago". I compare only the text before the opening parenthesis, because the time of day follows there, and an English locale may well write that differently from a French one. This test is about decimal numbers, so it should not fix the clock format by accident. Point 2 has no speed, and its dash and the label "Released" should not depend on the locale.

The keyboard test covers the values that have decimals. End reaches the last point, and Ctrl+Left from there reaches the first, since Ctrl moves ten points at a time and there are only four. I prefer this to moving the mouse to the first point, which probably lies on the very edge of the plot area, where rounding to whole pixels could matter. The test also compares `accessibleDescription` with the readout, so that assistive technology is held to the same separator.

The copied points matter most in practice, because a spreadsheet takes a number with the wrong separator for text or for another number. The English copy should have the same header, tabs and rows, with a point in both the time column and the speed column, and still an empty cell where speed is missing. The formatter test then checks `valueText` and `cellText` directly: 0.1 * 3 gives "0.3 km/h", 123456789 stays without group separators, 1234.56 with one decimal gives "1234.6 %", and -0.04 gives "0.0 %" without its minus sign. If an English check fails in the readout but not here, the fault lies in how the locale reaches the formatter.

Two comments have to change with the constructor. The introduction calls `ReadGraph` a French-locale display, and the comment above `setLocale` speaks of French as the only case; both should describe French as the default. No production code is involved, and the new expectations rest on the formatters using the locale that they are given, which the parameter of `valueText` and `cellText` already implies.

@@ -1,7 +1,8 @@
 /*
  * Tests the readout a CWGraph shows for the point under the mouse or under the keyboard, the
  * graph's menu for copying points and pictures, and the valueText and cellText formatters.
- * ReadGraph builds a French-locale LiveDisplay with four points, so numbers carry a decimal comma.
+ * ReadGraph builds a LiveDisplay with four points in the locale that it is given. French is the
+ * default, so numbers carry a decimal comma unless a test asks for English and its decimal point.
  * Its helpers place the mouse on a point of curve 2, read the readout's text and trigger menu
  * actions by object name.
  */
@@ -26,9 +27,10 @@
 
 /// A graph of speed and brake with four points 50 ms apart; the third has no speed.
 struct ReadGraph : LiveDisplay {
-  ReadGraph() {
-    // The French locale is what gives "0,10 s" and "12,5" their commas.
-    widget.setLocale(QLocale(QLocale::French));
+  explicit ReadGraph(const QLocale& locale = QLocale(QLocale::French)) {
+    // The default, French, is what gives "0,10 s" and "12,5" their commas; English writes "0.10 s"
+    // and "12.5".
+    widget.setLocale(locale);
     brake.withLabels({{"Released", 0}, {"Pressed", 1}});
     // Speed is the graph's first curve, with ten points across the X axis.
     add(speed, oTarnScope::kGraph, [](oTarnScope& item) { item.ChangeAxeXNbPoints(10); });
@@ -101,6 +103,27 @@
   EXPECT_EQ(d.said(), "nothing");
 }
 
+TEST(GraphReadout, WritesTheAgeInTheLocaleOfTheDisplay) {
+  ReadGraph d{QLocale(QLocale::English)};
+  d.point(1);
+  // Only the age is compared, since the time of day behind it may have a form of its own in English.
+  EXPECT_EQ(d.said().substr(0, d.said().find(" (")), "0.10 s ago");
+  EXPECT_EQ(d.values(), "Speed (km/h): 20 km/h\nBrake: Pressed");
+  // The dash and the labels are the same in both locales.
+  d.point(2);
+  EXPECT_EQ(d.values(), "Speed (km/h): –\nBrake: Released");
+}
+
+TEST(GraphReadout, WritesValuesInTheLocaleOfTheDisplay) {
+  ReadGraph d{QLocale(QLocale::English)};
+  d.graph().setFocus();
+  QTest::keyClick(&d.graph(), Qt::Key_End);
+  EXPECT_EQ(d.values(), "Speed (km/h): 0.333333333333333 km/h\nBrake: Released");
+  QTest::keyClick(&d.graph(), Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(d.values(), "Speed (km/h): 12.5 km/h\nBrake: Released");
+  EXPECT_EQ(d.graph().accessibleDescription().toStdString(), d.said());
+}
+
 TEST(GraphReadout, EndsWithItsGraph) {
   ReadGraph d;
   d.point(1);
@@ -146,6 +169,14 @@
   d.refresh();
   d.choose("copyPoints");
   EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'), 5) << "what is seen is copied";
+}
+
+TEST(GraphMenu, CopiesPointsInTheLocaleOfTheDisplay) {
+  ReadGraph d{QLocale(QLocale::English)};
+  d.choose("copyPoints");
+  // Times and values both have a decimal point; tabs and the empty cell are as in French.
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+            "Time (s)\tSpeed (km/h)\tBrake\n0\t12.5\t0\n0.05\t20\t1\n0.1\t\t0\n0.15\t0.333333333333333\t0\n");
 }
 
 TEST(GraphMenu, SavesThePictureOfItsMomentEvenWhenTheGraphGoes) {
@@ -189,5 +220,20 @@
   EXPECT_EQ(cellText(kNaN, french), "");
 }
 
+TEST(ValueText, WritesTheDecimalSeparatorOfTheLocale) {
+  const QLocale english(QLocale::English);
+  const ValueDescription speed{"Speed", "km/h"};
+  EXPECT_EQ(valueText(0.1 * 3, speed, english), "0.3 km/h");
+  // English groups digits with a comma, which must not come in either.
+  EXPECT_EQ(valueText(123456789, speed, english), "123456789 km/h");
+  EXPECT_EQ(valueText(kNaN, speed, english), "–");
+  ValueDescription level{"Level", "%"};
+  level.decimals = 1;
+  EXPECT_EQ(valueText(1234.56, level, english), "1234.6 %");
+  EXPECT_EQ(valueText(-0.04, level, english), "0.0 %");
+  EXPECT_EQ(cellText(1234567.25, english), "1234567.25");
+  EXPECT_EQ(cellText(kNaN, english), "");
+}
+
 }  // namespace
 }  // namespace tarnlog::test
